The tests that break the image format's rules one at a time do so only on NOMUX, and only by calling the checker directly. The other seven images are tried only intact there, although some have five groups and all have other sizes and counts, so a slip in how a fault is placed in them would pass. Cover the same breakages on each of the eight images, in memory and as installed binary and text files, with the rule and word named in each refusal. Also show that contents unlike the generated ones are accepted when they keep the rules.

The test EachBrokenRuleIsNamedWithItsWord takes the generated NOMUX, damages it in one way per case, and compares the rule and word in the fault with what the case expects. It is the place where word offsets are pinned for almost every rule, and it only ever passes F::kNomux to check_image. The test before it walks all eight images, but only intact, so it says nothing about how a broken one is reported.

That matters because the images do not share a shape. The format table gives PELK, PELKHS and TARN five groups and the rest four, and every image has its own size and its own counts of settings and patches. A refusal is useful to whoever installs an image only if its word is right for that image.

The cases cannot simply be run on another image, because several carry NOMUX's numbers as literals. The header case clears a bit in w[5] and expects word 5, which is the first word of the base only when N is 4. With five groups, word 5 holds the last group's table offset and the base begins at word 6, so the same line would damage the wrong thing. The literals 1909, 1910 and 932 have the same problem.

So I derive each place from the image itself. The base begins at n + 1, the first list at F::first_list_word(n), the tables at good[1] and good[2], and the end is good.size(). The case table keeps its form, with lambdas that change words and byte count separately. It moves into a function that applies every case to one image and returns the damaged copies with their expected rule and word. The lambdas capture by reference, and that stays safe because they are all called before the function returns.

Returning finished images rather than the cases also lets the file tests use the same set. The alternative would be a second table of damages for files, or one table per image with its own literals. Eight tables of hand-written offsets would be long, and a mistake in one would be hard to tell from a fault in the checker.

PELK makes a good worked example. It has 5010 bytes, which is 2505 words, and group 0 has 19 settings and 653 patches. Today none of the damages touches it. With derived places, losing one word is expected at 2504, the header damage at word 6, and a patch moved out of group 0 at word 933. Its first table is at 933 + 19 + 653 = 1605, so a first list whose count is one too high is expected to fail at 1606. For NOMUX the same expressions still give 1909, 5, 932 and 1603.

Deriving expectations has a cost: a slip in the derivation could agree with a slip in the image. I answer that in two ways. The test of the intact images also computes every table's position from the counts in F::kFormats and compares it with the offset the image holds. The NOMUX numbers stay as plain literals in a small test of their own, so what the literals pinned before is still pinned.

Some cases need care with lists that may be empty. The format allows a count of 0, and I do not want to assume that setting 0 of every image has a patch. The patch-byte case writes to the first patch of a list, and the moved-patch case calls back() and pop_back() on it, which is undefined on an empty vector. Both therefore use the first setting of group 0 whose list holds a patch. One exists, because each image's patch total for group 0 is above zero.

The case that shifts a list offset by one word has a related trap. If the shifted list were empty, its offset plus one would be the offset of the next list, and the checker might fairly call that a list used twice instead of a layout fault. So that case takes the first setting from 1 on whose list holds a patch. I infer that every generated group 0 has one, since 74 patches over 8 settings in FAST is the thinnest of them.

The last list of group 1 was addressed as table1 + 2, which is right for three settings but not for PELK's six. It becomes the last entry by the group's own size. The group-count case becomes one more and one fewer than the image has. The second is worth having because a PELK that claims four groups carries a count that is right for other images. I also add a surplus word beside the missing one, expected at good.size().

For the files, the header of the loader promises a refusal of the form "RULE at word W: DETAIL", with the line added for text. Each damaged image is written as binary, resized to the claimed byte count so that the odd-byte case really has its odd byte, and the refusal is compared whole, using the detail that check_image gives for the same words. The text is written with one word per line after a declaration line, so word W stands on line W + 2 and the expected line number is simple to state. I write the words in hex, because a zero in decimal would lean on how the parser treats a lone 0.

Two cases have no text counterpart that I can state. An odd byte does not exist in a text, and for a missing word there is no line on which it stands. The text half therefore runs only when the named word is among the words written. After the damages, the intact image is written in both forms and has to load with the same words, which shows that the refusals come from the damage and not from the way the test writes its files.

The opposite mistake is a checker that is too strict. The installed images are a unit's own data, not the generated placeholders, so contents must be free wherever no rule speaks. One test inverts the whole base after the six header bytes, moves a patch to another list of the same group, and points it at the last bit of the stream. That patch word is (1854 << 4) - 1 = 29663, which is stream byte 1853, bit 7, value 1. The existing case has 1854 << 4 = 29664 refused, so the two sides of the limit are both fixed.

Nothing outside the tests has to change, and I expect the checker to pass as it is, since its rules are described in terms of the format table and not of one image. Layout now carries more weight, so the intact-image test also requires that cutting an image apart and writing it back gives the same words for all eight. If that failed, the cases that move lists or patches would be breaking more than they say.

@@ -1,6 +1,7 @@
 // The configuration images as installed files: every structural rule of the
-// format refused with its name and word offset, both file forms, and images
-// loaded from files building the very streams of the built-in ones.
+// format refused on each image with its name and word offset, in memory and in
+// both file forms, and images loaded from files building the very streams of
+// the built-in ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,6 +89,16 @@
     return l;
   }
 
+  // The first setting of group g, from setting `from` on, whose list holds a patch: a list may be
+  // empty, and a case that damages or moves a patch needs one that is not. The number of settings
+  // when there is none.
+  std::size_t patched_setting(std::size_t g, std::size_t from = 0) const {
+    const auto& lists = groups[g];
+    const auto it = std::find_if(lists.begin() + static_cast<long>(from), lists.end(),
+                                 [](const auto& list) { return !list.empty(); });
+    return static_cast<std::size_t>(it - lists.begin());
+  }
+
   // Derives every count and offset afresh, so after a move between groups the image is still
   // consistent and only the ownership of lists or patches is wrong. A table's offset can be set
   // only after the group's lists, which come before it.
@@ -119,16 +130,46 @@
                                                       F::kFormats[i].settings + F::kFormats[i].groups));
     EXPECT_EQ(summary.patches, std::vector<unsigned>(F::kFormats[i].patches,
                                                      F::kFormats[i].patches + F::kFormats[i].groups));
-  }
-}
-
-// One corruption per rule of NOMUX (N = 4: the base is words 5..931, group 0's
-// first patch list at word 932), each refused with the rule it breaks.
-TEST(LcaImageCheck, EachBrokenRuleIsNamedWithItsWord) {
-  const std::vector<uint16_t> nomux = generated(F::kNomux);
-  const Layout layout = Layout::of(nomux);
-  const std::size_t table0 = nomux[1];
-  const std::size_t table1 = nomux[2];
+
+    // The counts alone place every table. The broken images below take their places from the
+    // offsets in the image, so those are compared here with places that owe nothing to them.
+    std::size_t at = F::first_list_word(F::kFormats[i].groups);
+    for (unsigned g = 0; g < F::kFormats[i].groups; ++g) {
+      at += std::size_t{F::kFormats[i].settings[g]} + F::kFormats[i].patches[g];
+      EXPECT_EQ(std::size_t{w[1 + g]}, at) << F::kFormats[i].name << " group " << g;
+      at += F::kFormats[i].settings[g];
+    }
+    EXPECT_EQ(at, w.size()) << F::kFormats[i].name;
+    // They also rely on Layout putting back exactly what it cut apart.
+    EXPECT_EQ(Layout::of(w).words(), w) << F::kFormats[i].name;
+  }
+}
+
+// An image with one rule broken, and what its refusal has to name.
+struct BrokenImage {
+  std::string legend;
+  std::vector<uint16_t> words;
+  std::size_t bytes;
+  const char* rule;
+  std::size_t word;
+};
+
+// The generated image `index` broken in one way after another, each rule at
+// least once. The places follow from the image's own counts and offsets: in
+// NOMUX (N = 4) the base is words 5..931 and group 0's first patch list is at
+// word 932, in an image of five groups both begin one word later.
+std::vector<BrokenImage> broken_images(F::ImageIndex index) {
+  const std::vector<uint16_t> good = generated(index);
+  const Layout layout = Layout::of(good);
+  const unsigned n = good[0];
+  const std::size_t base = n + 1;
+  const std::size_t table0 = good[1];
+  const std::size_t table1 = good[2];
+  const std::size_t last1 = table1 + layout.groups[1].size() - 1;
+  const std::size_t patched = layout.patched_setting(0);
+  // An empty list moved on by one word would take the next list's place, which breaks another rule
+  // than the one meant, so the list to move has to hold a patch too.
+  const std::size_t shifted = layout.patched_setting(0, 1);
   struct Case {
     const char* legend;
     // Words and byte count are changed separately, so a case can claim a length its words do not
@@ -143,19 +184,23 @@
   // the fault is at setting 1's table entry, table0 + 1. Stream bytes run from 0 to 1853, which
   // makes 1854 the first patch target out of range.
   const Case cases[] = {
-      {"one word short", [](auto& w, auto& b) { w.pop_back(), b -= 2; }, image_rule::kSize, 1909},
-      {"an odd byte more", [](auto&, auto& b) { b += 1; }, image_rule::kSize, 1910},
-      {"five groups", [](auto& w, auto&) { w[0] = 5; }, image_rule::kGroupCount, 0},
+      {"one word short", [](auto& w, auto& b) { w.pop_back(), b -= 2; }, image_rule::kSize, good.size() - 1},
+      {"one word more", [](auto& w, auto& b) { w.push_back(1), b += 2; }, image_rule::kSize, good.size()},
+      {"an odd byte more", [](auto&, auto& b) { b += 1; }, image_rule::kSize, good.size()},
+      {"one group more", [&](auto& w, auto&) { w[0] = static_cast<uint16_t>(n + 1); },
+       image_rule::kGroupCount, 0},
+      {"one group fewer", [&](auto& w, auto&) { w[0] = static_cast<uint16_t>(n - 1); },
+       image_rule::kGroupCount, 0},
       {"group 2's table beyond the end", [](auto& w, auto&) { w[3] = 0xFFFF; }, image_rule::kGroupTable, 3},
       {"group 1's table before group 0's", [&](auto& w, auto&) { w[2] = static_cast<uint16_t>(table0 - 1); },
        image_rule::kGroupTable, 2},
       {"a table inside the base", [](auto& w, auto&) { w[1] = 100; }, image_rule::kGroupTable, 1},
-      {"the first header byte lost its top bit", [](auto& w, auto&) { w[5] = static_cast<uint16_t>(w[5] & ~0x80u); },
-       image_rule::kHeader, 5},
+      {"the first header byte lost its top bit",
+       [&](auto& w, auto&) { w[base] = static_cast<uint16_t>(w[base] & ~0x80u); }, image_rule::kHeader, base},
       {"a list moved from group 0 to group 1",
        [&](auto& w, auto&) {
-         // Groups 0 and 1 now have 18 and 4 settings instead of 19 and 3, while the total stays at
-         // 3820 bytes and passes the size rule. Group 0's table starts earlier by the moved list's
+         // Group 0 gives a setting to group 1 (in NOMUX 18 and 4 instead of 19 and 3), while the
+         // size stays and passes its rule. Group 0's table starts earlier by the moved list's
          // count word and patches, and that new start is the word expected.
          Layout l = layout;
          l.groups[1].insert(l.groups[1].begin(), l.groups[0].back());
@@ -165,34 +210,93 @@
        image_rule::kSettings, table0 - 1 - layout.groups[0].back().size()},
       {"setting 1 takes setting 0's list", [&](auto& w, auto&) { w[table0 + 1] = w[table0]; },
        image_rule::kListUsedTwice, table0 + 1},
-      {"setting 1's list one word later", [&](auto& w, auto&) { ++w[table0 + 1]; }, image_rule::kLayout,
-       table0 + 1},
+      {"a later setting's list one word further on", [&](auto& w, auto&) { ++w[table0 + shifted]; },
+       image_rule::kLayout, table0 + shifted},
       {"a list count one too many", [&](auto& w, auto&) { ++w[w[table0]]; }, image_rule::kLayout, table0 + 1},
-      {"the last list of group 1 runs into its table", [&](auto& w, auto&) { ++w[w[table1 + 2]]; },
-       image_rule::kLayout, std::size_t{nomux[table1 + 2]}},
-      {"a patch of stream byte 1854", [&](auto& w, auto&) { w[w[table0] + 1] = 1854 << 4; },
-       image_rule::kPatchByte, std::size_t{nomux[table0]} + 1},
+      {"the last list of group 1 runs into its table", [&](auto& w, auto&) { ++w[w[last1]]; },
+       image_rule::kLayout, std::size_t{good[last1]}},
+      {"a patch of stream byte 1854", [&](auto& w, auto&) { w[w[table0 + patched] + 1] = 1854 << 4; },
+       image_rule::kPatchByte, std::size_t{good[table0 + patched]} + 1},
       {"a patch moved from group 0 to group 1",
        [&](auto& w, auto&) {
-         // The setting counts stay right here and only the patch totals change, from 651 and 9 to
-         // 650 and 10. The fault is reported at word 932, where group 0's first list starts.
+         // The setting counts stay right here and only the patch totals change, in NOMUX from 651
+         // and 9 to 650 and 10. The fault is reported where group 0's first list starts.
          Layout l = layout;
-         l.groups[1][2].push_back(l.groups[0][0].back());
-         l.groups[0][0].pop_back();
+         l.groups[1].back().push_back(l.groups[0][patched].back());
+         l.groups[0][patched].pop_back();
          w = l.words();
        },
-       image_rule::kPatches, 932},
+       image_rule::kPatches, F::first_list_word(n)},
   };
+  std::vector<BrokenImage> broken;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    std::vector<uint16_t> w = nomux;
-    std::size_t bytes = 2 * w.size();
-    c.corrupt(w, bytes);
-    const auto fault = check_image(F::kNomux, w, bytes);
-    ASSERT_TRUE(fault);
-    EXPECT_STREQ(fault->rule, c.rule) << fault->detail;
-    EXPECT_EQ(fault->word, c.word) << fault->detail;
-    EXPECT_FALSE(fault->detail.empty());
+    broken.push_back({c.legend, good, 2 * good.size(), c.rule, c.word});
+    c.corrupt(broken.back().words, broken.back().bytes);
+  }
+  return broken;
+}
+
+TEST(LcaImageCheck, EachBrokenRuleIsNamedWithItsWord) {
+  for (unsigned i = 0; i < F::kImageCount; ++i) {
+    const auto index = static_cast<F::ImageIndex>(i);
+    for (const BrokenImage& b : broken_images(index)) {
+      SCOPED_TRACE(std::string(F::kFormats[i].name) + ": " + b.legend);
+      const auto fault = check_image(index, b.words, b.bytes);
+      ASSERT_TRUE(fault);
+      EXPECT_STREQ(fault->rule, b.rule) << fault->detail;
+      EXPECT_EQ(fault->word, b.word) << fault->detail;
+      EXPECT_FALSE(fault->detail.empty());
+    }
+  }
+}
+
+// The places derived for NOMUX as plain numbers, from its counts: 932 + 19 + 651 puts group 0's
+// table at word 1602. A slip in the derivation shows here.
+TEST(LcaImageCheck, TheWordsNamedInNomuxAreTheseNumbers) {
+  const struct {
+    const char* legend;
+    std::size_t word;
+  } want[] = {
+      {"one word short", 1909},
+      {"one word more", 1910},
+      {"an odd byte more", 1910},
+      {"the first header byte lost its top bit", 5},
+      {"setting 1 takes setting 0's list", 1603},
+      {"a list count one too many", 1603},
+      {"a patch moved from group 0 to group 1", 932},
+  };
+  const std::vector<BrokenImage> broken = broken_images(F::kNomux);
+  for (const auto& p : want) {
+    const auto it = std::find_if(broken.begin(), broken.end(),
+                                 [&](const BrokenImage& b) { return b.legend == p.legend; });
+    ASSERT_TRUE(it != broken.end()) << p.legend;
+    EXPECT_EQ(it->word, p.word) << p.legend;
+  }
+}
+
+// A unit's own images hold other contents than the generated ones, so whatever no rule speaks of
+// has to be free: the base after its header, which list of a group a patch is in, and a patch's
+// target up to the last bit of the stream.
+TEST(LcaImageCheck, OtherContentsThatKeepTheRulesAreAccepted) {
+  for (unsigned i = 0; i < F::kImageCount; ++i) {
+    SCOPED_TRACE(F::kFormats[i].name);
+    const auto index = static_cast<F::ImageIndex>(i);
+    const std::vector<uint16_t> good = generated(index);
+    Layout l = Layout::of(good);
+    for (std::size_t k = good[0] + 1 + sizeof F::kHeader / 2; k < l.head.size(); ++k)
+      l.head[k] = static_cast<uint16_t>(~l.head[k]);
+    const std::size_t from = l.patched_setting(0);
+    std::vector<std::vector<uint16_t>>& lists = l.groups[0];
+    lists.back().push_back(lists[from].back());
+    lists[from].pop_back();
+    // Stream byte 1853, bit 7, value 1: one below the patch word refused above.
+    lists.back().back() = static_cast<uint16_t>((F::kStreamBytes << 4) - 1);
+
+    const std::vector<uint16_t> w = l.words();
+    ASSERT_EQ(w.size(), good.size());
+    EXPECT_NE(w, good);
+    const auto fault = check_image(index, w, 2 * w.size());
+    EXPECT_FALSE(fault) << fault->rule << " at word " << fault->word << ": " << fault->detail;
   }
 }
 
@@ -278,6 +382,60 @@
   const std::size_t last_line = static_cast<std::size_t>(std::count(longer.begin(), longer.end(), '\n'));
   EXPECT_EQ(refused.refusal, "size at word 2325 (line " + std::to_string(last_line) +
                                  "): 4652 bytes, TARN has 4650");
+}
+
+// The words as a text image with one word a line: the declaration is line 1, so word W is on line
+// W + 2.
+std::string text_image(const std::vector<uint16_t>& words) {
+  std::string c = "static const uint16_t WORDS[" + std::to_string(words.size()) + "] = {\n";
+  for (uint16_t w : words) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X,\n", w);
+    c += number;
+  }
+  return c + "};\n";
+}
+
+// The same broken images as installed files: the refusal names the rule and the word as the check
+// does, and in the text form the line of the word too.
+TEST(LcaImageFiles, EachBrokenRuleIsRefusedInBothForms) {
+  ScratchDir binary, text;
+  for (unsigned i = 0; i < F::kImageCount; ++i) {
+    const auto index = static_cast<F::ImageIndex>(i);
+    const std::string name = F::kFormats[i].name;
+    for (const BrokenImage& b : broken_images(index)) {
+      SCOPED_TRACE(name + ": " + b.legend);
+      const auto fault = check_image(index, b.words, b.bytes);
+      ASSERT_TRUE(fault);
+      const std::string at = std::string(b.rule) + " at word " + std::to_string(b.word);
+
+      std::string bytes = test::binary_image(b.words);
+      bytes.resize(b.bytes);  // adds the odd byte of the case that has one
+      ASSERT_TRUE(test::write_file(binary.path() + "/" + name, bytes));
+      const ImageFile from_binary = read_image_file(binary.path(), index);
+      EXPECT_EQ(from_binary.state, ImageFile::State::kRefused);
+      EXPECT_FALSE(from_binary.text);
+      EXPECT_EQ(from_binary.refusal, at + ": " + fault->detail);
+
+      // A text has no odd byte, and a word that is missing stands on no line.
+      if (b.word >= b.words.size()) continue;
+      ASSERT_TRUE(test::write_file(text.path() + "/" + name, text_image(b.words)));
+      const ImageFile from_text = read_image_file(text.path(), index);
+      EXPECT_EQ(from_text.state, ImageFile::State::kRefused);
+      EXPECT_TRUE(from_text.text);
+      EXPECT_EQ(from_text.refusal, at + " (line " + std::to_string(b.word + 2) + "): " + fault->detail);
+    }
+
+    // Written the same way without the damage, the image loads: the refusals were the damage's.
+    const std::vector<uint16_t> good = generated(index);
+    ASSERT_TRUE(test::write_file(binary.path() + "/" + name, test::binary_image(good)));
+    ASSERT_TRUE(test::write_file(text.path() + "/" + name, text_image(good)));
+    for (const std::string& directory : {binary.path(), text.path()}) {
+      const ImageFile file = read_image_file(directory, index);
+      ASSERT_EQ(file.state, ImageFile::State::kGood) << name << ": " << file.refusal;
+      EXPECT_EQ(file.image.words, good) << name;
+    }
+  }
 }
 
 TEST(LcaImageFiles, WhatIsNoImageFileIsMissingOrRefused) {
